The position, rotation and scale axis setters write NaN or an infinity straight into the transform, and a later call with a good value may not repair it. Such a value should be ignored silently, leaving the transform as it was; finite values should work as before.

SetPositionComponent, SetRotationComponent and SetScaleComponent each read a whole vector, replace one entry and write the vector back. None of them checks the incoming number, so a NaN from a division of zero by zero in a caller goes directly into the transform. The read-and-replace approach then makes the damage last. Once a bad value has spread to the other two entries, the next call reads those entries back and keeps them, even if its own value is good.

Rotation is the clearest case. For a transform at angles (0, 40, 0), setting y to infinity makes e equal to (0, infinity, 0). The host probably builds a quaternion from sines and cosines of these angles, which gives NaN in every component. A later call that sets y to 40 then reads NaN for x and z and writes them back. World positions have a similar problem, because converting to a parent's space can mix the three coordinates. With a plain local position of (1, 2, 3), setting x to NaN stores (NaN, 2, 3) today, whereas it should stay (1, 2, 3). Setting x to 5 must still give (5, 2, 3).

I put a std::isfinite test at the start of each of the three helpers, before anything is read. Every axis setter goes through one of them, so repeating the test in the public functions would gain nothing. Substituting 0 would move the object to a place nobody asked for, and throwing would turn one bad frame into a failure for callers that expect no exception. I reject infinities as well as NaN, because infinity times 0 is NaN, and the sine of infinity is NaN too. A scale entry on its own could be repaired by the next call, but an infinite scale still spoils the world positions of children, so scale follows the same rule.

The test needs cmath, which I include directly, and the comment at the top of the file should state the rule. Large finite numbers and negative angles pass the test and are handled as they are now. Tests should pass NaN and both infinities to a setter of each kind, in both spaces for position and rotation, and expect the transform to be unchanged. They should also check that a finite call made afterwards still takes effect.

@@ -4,13 +4,22 @@
  * z) to three private helpers, which read the whole vector, replace one entry and write it back.
  * The hierarchy queries return plain pointers, while the active-flag functions take a handle and
  * resolve it at the call.
+ *
+ * An axis setter that is given NaN or an infinity does nothing: the transform keeps the values it
+ * had, and the next call with a finite value works from those.
  */
 #include "engine/collections/TransformExtensions.h"
+
+#include <cmath>
 
 namespace VantorEngine::Extensions::TransformExtensions {
 
 namespace {
 void SetPositionComponent(Host::Transform& transform, int axis, float value, Space space) {
+  // One bad world coordinate can reach all three local ones on its way through the parent's space,
+  // and the next call would read two of them back and keep them.
+  if (!std::isfinite(value)) return;
+
   // Reading and writing must use the same space: under an unturned, unscaled parent at x 10, a
   // child at local x 2 reads world x 12, and setting world x to 5 leaves it at local x -5.
   Host::Vector3 p = space == Space::World ? transform.Position() : transform.LocalPosition();
@@ -22,6 +31,10 @@
 // The angles always come from the world rotation; Self writes them back as the local rotation, so
 // under a turned parent the parent's turn is folded into the two angles that were kept.
 void SetRotationComponent(Host::Transform& transform, int axis, float degrees, Space space) {
+  // The three angles end up in one rotation, so a bad one would spoil the two that are kept. An
+  // infinity is no better than NaN here: its sine is NaN.
+  if (!std::isfinite(degrees)) return;
+
   Host::Vector3 e = transform.EulerAngles();
   e[axis] = degrees;
   if (space == Space::World) transform.SetEulerAngles(e);
@@ -29,6 +42,9 @@
 }
 
 void SetScaleComponent(Host::Transform& transform, int axis, float value) {
+  // An infinite scale gives NaN for a child at local 0, since 0 * infinity is NaN.
+  if (!std::isfinite(value)) return;
+
   Host::Vector3 s = transform.LocalScale();
   s[axis] = value;
   transform.SetLocalScale(s);
